The tests for Qt's own texts check the buttons of a file dialog only in save mode, plus a print dialog. Nothing here checks the dialog that opens a file, the standard buttons of a message box, or what a user sees once a translation for another locale is installed over the current one. A user could therefore meet English or wrongly translated buttons while the tests pass. We want those three situations covered, including the Portuguese fallback for a locale without a Qt translation. Tests that change the language must leave the session in Portuguese.

The present `dialogoArquivo` builds a single `QFileDialog`, puts it in `AcceptSave` mode and compares its buttons with "Cancelar" and "Salvar". `dialogoImpressao` does the same job for the print dialog, with its title and its three buttons. Those are the two dialogs for which a visible Portuguese text is pinned down, and the opening comment of the file says as much.

The header of the translation module promises more than that. It speaks of file and print dialogs, standard buttons and print preview, in the user's language when Qt ships it and in Brazilian Portuguese otherwise. Message boxes are probably the place where users meet the standard buttons most often, so they deserve a check of their own. The open mode of the file dialog matters too, because its accepting button has a different source text from the one in save mode.

The second gap concerns `InstalarTraducaoQt`. The comment in `main` states that no test installs a translator, so the texts depend wholly on what the application object sets up for a Brazilian session. That is a good check of the start of a program, but it says nothing about the `local` argument of the function. If the function ignored that argument and always installed Portuguese, the dialog checks would still pass.

For the file dialog I turn the existing test into a data-driven one instead of copying it. The mode and the expected buttons become columns, and the dialog is still shown and still non-native in both rows. The save row keeps exactly the expectation of today, `{"Cancelar", "Salvar"}`, so no check is lost. The open row gives `AcceptOpen` and expects `{"Abrir", "Cancelar"}`, in that order because `textosBotoes` sorts its result. The window title becomes the neutral "PDF", since "Salvar PDF" would be wrong on a dialog that opens a file.

`QFileDialog::AcceptMode` can serve directly as a column type, because Qt declares it with `Q_ENUM` and thereby makes it known to the metatype system. The button flags of a message box are less convenient in that respect. Going through `int` and casting back would add noise, so I prefer a small helper, `botoesMensagem`, which takes `QMessageBox::StandardButtons` and returns the sorted texts through `textosBotoes`.

The helper builds a new box on each call and does not show it. Standard buttons receive their text when they are created, so there is no need to wait for a window to be exposed. A new box per call also matters for the language test, because each result then reflects the translators installed at that moment, and the test does not rely on an existing box being retranslated.

`dialogoMensagem` uses three combinations. `Yes | No` must read "Não" and "Sim", `Save | Cancel` must read "Cancelar" and "Salvar", and `Close` alone must read "Fechar". I leave out `Ok`, because its text is "OK" in both English and Portuguese, so a missing translation would go unnoticed.

The installation test needs some care to avoid passing for the wrong reason. The session already speaks Portuguese, so installing the fallback for `sw_KE` straight away would give "Cancelar" and "Salvar" even if the call did nothing. Each row therefore names a locale to install first, in the column `anterior`, and the test verifies that the buttons at that point differ from the expected ones. Only then does it install the locale under test and compare.

Two rows are enough for this. With `pt_BR` first and `de_DE` second, the box goes from `{"Cancelar", "Salvar"}` to `{"Abbrechen", "Speichern"}`, which shows that the locale argument is respected. With `de_DE` first and `sw_KE` second, it goes from the German pair back to the Portuguese one, which shows that the fallback reaches the user's screen and replaces a language that was active before. In both rows the result relies on Qt searching the most recently installed translator first.

An alternative is to load a translator in the test with `CarregarTraducaoQt` and install it by hand, which would make removal trivial. That would mostly exercise Qt, however, while `InstalarTraducaoQt` is the function that every window program calls at start. The price is that the test has no handle with which to remove the translator, so it has to restore Portuguese by installing `pt_BR` again. How the function owns its translators still has to be checked in its implementation, but its declared contract is enough for this use.

The restoration has to happen even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function early. A `qScopeGuard` declared before the first installation covers every exit. I also declare the new slots after the dialog tests, so in the normal order those still see the language that the application object set up. The guard matters when someone selects test functions on the command line in another order.

The comment in `main` becomes false once a test installs translators, so it has to change. What remains true is that the dialog tests install nothing themselves, and that they run before the language is changed when the order is the declared one. The environment variables must still be set before the application object is built. The opening comment also needs to mention the message box and the change of language. The expected texts are those of Qt's own catalogues, so a future Qt that words a button differently would make a row fail, just as it would for the existing checks.

@@ -1,5 +1,6 @@
-// Qt's own dialogs speak Portuguese: the translation chosen per locale, and the
-// buttons of a file dialog and a print dialog as a Brazilian user sees them.
+// Qt's own dialogs speak Portuguese: the translation chosen per locale, the buttons
+// of file, print and message dialogs as a Brazilian user sees them, and the buttons
+// after the translation for another locale is installed.
 
 #include "modAplicacao.h"
 #include "modIdioma.h"
@@ -7,9 +8,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
@@ -19,8 +22,12 @@
 private slots:
     void traducaoPorLocal_data();
     void traducaoPorLocal();
+    void dialogoArquivo_data();
     void dialogoArquivo();
     void dialogoImpressao();
+    void dialogoMensagem();
+    void instalacaoPorLocal_data();
+    void instalacaoPorLocal();
 };
 
 // Each row pairs a locale with the file that must be loaded. Three of them have no Qt translation
@@ -68,18 +75,37 @@
     r.sort();
     return r;
 }
+
+// Button texts of a message box built anew on each call, in the language installed at that moment.
+// The buttons get their texts when they are created, so the box need not be shown.
+QStringList botoesMensagem(QMessageBox::StandardButtons botoes)
+{
+    QMessageBox m;
+    m.setStandardButtons(botoes);
+    return textosBotoes(m);
+}
 } // namespace
+
+void TesteIdioma::dialogoArquivo_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("modo");
+    QTest::addColumn<QStringList>("botoes");
+    QTest::newRow("salvar") << QFileDialog::AcceptSave << QStringList{"Cancelar", "Salvar"};
+    QTest::newRow("abrir") << QFileDialog::AcceptOpen << QStringList{"Abrir", "Cancelar"};
+}
 
 void TesteIdioma::dialogoArquivo()
 {
-    QFileDialog d(nullptr, QStringLiteral("Salvar PDF"), QDir::tempPath());
+    QFETCH(QFileDialog::AcceptMode, modo);
+    QFETCH(QStringList, botoes);
+    QFileDialog d(nullptr, QStringLiteral("PDF"), QDir::tempPath());
     // A native dialog would have no child widgets to search for buttons.
     d.setOption(QFileDialog::DontUseNativeDialog);
-    // The save mode is what makes the accepting button read "Salvar".
-    d.setAcceptMode(QFileDialog::AcceptSave);
+    // The mode decides whether the accepting button reads "Salvar" or "Abrir".
+    d.setAcceptMode(modo);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QCOMPARE(textosBotoes(d), (QStringList{"Cancelar", "Salvar"}));
+    QCOMPARE(textosBotoes(d), botoes);
 }
 
 void TesteIdioma::dialogoImpressao()
@@ -94,13 +120,48 @@
     QCOMPARE(textosBotoes(d), (QStringList{"Cancelar", "Imprimir", "Opções >>"}));
 }
 
+void TesteIdioma::dialogoMensagem()
+{
+    QCOMPARE(botoesMensagem(QMessageBox::Yes | QMessageBox::No), (QStringList{"Não", "Sim"}));
+    QCOMPARE(botoesMensagem(QMessageBox::Save | QMessageBox::Cancel),
+             (QStringList{"Cancelar", "Salvar"}));
+    QCOMPARE(botoesMensagem(QMessageBox::Close), (QStringList{"Fechar"}));
+}
+
+// Each row installs one locale over another whose buttons read differently, so a call that
+// changed nothing would be noticed.
+void TesteIdioma::instalacaoPorLocal_data()
+{
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QStringList>("botoes");
+    QTest::newRow("alemão sobre brasileiro") << "pt_BR"
+                                             << "de_DE" << QStringList{"Abbrechen", "Speichern"};
+    QTest::newRow("suaíli sobre alemão") << "de_DE"
+                                         << "sw_KE" << QStringList{"Cancelar", "Salvar"};
+}
+
+void TesteIdioma::instalacaoPorLocal()
+{
+    QFETCH(QString, anterior);
+    QFETCH(QString, local);
+    QFETCH(QStringList, botoes);
+    // Back to Portuguese even when a check below fails and returns early.
+    const auto restaurar =
+        qScopeGuard([] { InstalarTraducaoQt(*qApp, QLocale(QStringLiteral("pt_BR"))); });
+    InstalarTraducaoQt(*qApp, QLocale(anterior));
+    QVERIFY(botoesMensagem(QMessageBox::Save | QMessageBox::Cancel) != botoes);
+    InstalarTraducaoQt(*qApp, QLocale(local));
+    QCOMPARE(botoesMensagem(QMessageBox::Save | QMessageBox::Cancel), botoes);
+}
+
 int main(int argc, char** argv)
 {
     // A Brazilian user's session.
     qputenv("LC_ALL", "pt_BR.UTF-8");
     qputenv("LANG", "pt_BR.UTF-8");
-    // No test here installs a translator, so the Portuguese texts of both dialogs depend on this
-    // application object. The two variables must be set before it is built.
+    // The dialog tests install no translator and run before instalacaoPorLocal, so their Portuguese
+    // texts depend on this application object. The two variables must be set before it is built.
     AplicacaoNorvelta app(argc, argv);
     TesteIdioma t;
     return QTest::qExec(&t, argc, argv);
